The check that a damaged packet delivers no frame is written out twice in the frame builder tests: once for damaged payloads and once for packets with bad RTP headers. The header test also declares its own struct just for its list. Please have that check stated once and shared by both. Every damaged case must stay covered and still be named when it fails.

`expect_dropped` walks a list of damaged payloads. For each one it sets a trace with the case's name, makes a fresh `Collector`, feeds one packet and expects `c.frames` to be empty. The last loop of the header length test does the same four steps over a local `Bad` array. The only real difference is what gets fed: `expect_dropped` wraps `k.payload` with `make_rtp(hdr(1, 0, marker), ...)`, while the header test feeds `k.packet` as it stands. With two copies, a stricter idea of "dropped" has to be written in both, and one can easily be forgotten.

The header test cannot simply call `expect_dropped`, because that function always puts a well-formed header in front of the bytes. `version1`, whose first byte is set to 0x40, would then become the payload of a valid version 2 packet, and the case would no longer test the RTP version at all. The shared piece therefore has to sit one level lower and take a complete packet. I add `expect_packet_dropped`, which takes the media type, a name and the packet bytes, and `expect_dropped` builds its packet and passes it on. A flag on `expect_dropped` that says whether to wrap the bytes would also work, but then a member called `payload` would sometimes hold a whole packet, which is harder to read.

With the shared function in place, `Bad` and its array only carry pairs of name and packet to a single loop. Six direct calls say the same thing with each name beside its packet, so the struct, the array and the loop can all go. The signature of `expect_dropped` stays the same, so its callers need no change.

Two inputs show that the bytes reaching the builder do not change. `version1` starts as a packet with payload 0x41 0x01 and has its first byte overwritten with 0x40. Today the loop feeds exactly those bytes to an H.264 collector, and the direct call feeds the same bytes to the same kind of collector. For a damaged payload of the single byte 0x7C with `marker` true, `expect_dropped` builds a packet with sequence number 1 and timestamp 0 today, and it builds the same packet before handing it on. In both cases the expectation is still an empty `c.frames`.

The detail to keep is isolation and naming. The `Collector` is created inside the new function, so each packet still meets a fresh builder and no state carries over between cases. `SCOPED_TRACE` sits in the same scope as the expectation, so a failure still shows the case's name, and `EXPECT_TRUE` does not stop the test, so the cases after a failing one still run. A failure in the header cases now points at a line in the shared function, which makes the name the way to find the case; that already holds for the payload cases. No new test is needed, since the six header cases and the existing payload lists exercise the shared function directly.

@@ -47,15 +47,18 @@
     Bytes payload;
 };
 
+// One whole packet, header included, to a fresh builder: nothing is delivered.
+void expect_packet_dropped(int media_type, const char* name, const Bytes& packet) {
+    SCOPED_TRACE(name);
+    Collector c(media_type);
+    c.feed(packet);
+    EXPECT_TRUE(c.frames.empty());
+}
+
 // Each payload alone in a packet (seq 1, time 0) to a fresh builder: none is delivered.
 template <size_t N>
 void expect_dropped(int media_type, bool marker, const Damaged (&cases)[N]) {
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Collector c(media_type);
-        c.feed(make_rtp(hdr(1, 0, marker), k.payload));
-        EXPECT_TRUE(c.frames.empty());
-    }
+    for (const auto& k : cases) expect_packet_dropped(media_type, k.name, make_rtp(hdr(1, 0, marker), k.payload));
 }
 
 // ---- H.264 ----------------------------------------------------------------
@@ -230,10 +233,6 @@
         EXPECT_EQ(k.expect, c.frames[0].data);
     }
     // Lengths that claim more than the packet holds.
-    struct Bad {
-        const char* name;
-        Bytes packet;
-    };
     Bytes ext_long = make_rtp(hdr(1, 0, true), {0x00, 0x10, 0x41, 0x01});
     ext_long[0] |= 0x10;  // "extension" header says 16 words, 0 present
     Bytes csrc_long = make_rtp(hdr(1, 0, true), {0x41, 0x01});
@@ -245,15 +244,12 @@
     Bytes short_packet = {0x80, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     Bytes version1 = make_rtp(hdr(1, 0, true), {0x41, 0x01});
     version1[0] = 0x40;
-    const Bad bad[] = {{"extension past the end", ext_long}, {"CSRC list past the end", csrc_long},
-                       {"padding past the payload", pad_long}, {"padding count 0", pad_zero},
-                       {"shorter than the fixed header", short_packet}, {"RTP version 1", version1}};
-    for (const auto& k : bad) {
-        SCOPED_TRACE(k.name);
-        Collector c(MEDIA_TYPE_H264);
-        c.feed(k.packet);
-        EXPECT_TRUE(c.frames.empty());
-    }
+    expect_packet_dropped(MEDIA_TYPE_H264, "extension past the end", ext_long);
+    expect_packet_dropped(MEDIA_TYPE_H264, "CSRC list past the end", csrc_long);
+    expect_packet_dropped(MEDIA_TYPE_H264, "padding past the payload", pad_long);
+    expect_packet_dropped(MEDIA_TYPE_H264, "padding count 0", pad_zero);
+    expect_packet_dropped(MEDIA_TYPE_H264, "shorter than the fixed header", short_packet);
+    expect_packet_dropped(MEDIA_TYPE_H264, "RTP version 1", version1);
 }
 
 // ---- H.265 ----------------------------------------------------------------
